A plain copy of a sparse file, such as a disk image, comes out with its holes filled wherever the copied bytes really get written. The restored file can then take far more space than its backup, and time goes into writing zeros. The plain copy should leave unallocated what the source's file system reports as a hole. When the blocks of a sparse source pass through the program's own buffer, blocks of nothing but zeros should stay unwritten too. Content, size, byte total, cancelling and error codes must stay as they are; progress may cross a hole in one step.

CopyBlocks walks through L bytes in steps of at most FBufSize. Each step first tries CopyRange, which lets the kernel copy the block, and falls back to Source.Read and WriteBlock when CopyRange gives a negative result. Neither way asks whether the source has anything stored at the current position. A hole reads as zeros, so on the read and write path those zeros are written to the destination like any other data.

Whether the kernel path keeps a hole is up to the file systems involved, so I do not want to rely on it. The fallback certainly loses holes, and it is probably the usual path for a restore, because the backup tends to lie on another device or on a network share. The cost is largest for disk images and databases, where the nominal size can be many times the allocated size.

Take a file of 1073741824 bytes with data only in the first 1048576, and the default buffer of 524288. Today the loop takes 2048 steps, and on the fallback path it reads and writes all 2048 blocks. With the new code the first lookup finds data at 0 and a hole at 1048576, so two blocks are copied. The next lookup finds no further data, and the remaining 1072693248 bytes are passed in one step. UTotal ends at 1073741824 in both cases.

The lookup itself is lseek with SEEK_DATA and SEEK_HOLE, which needs no new library. I keep it in a small file-local class, TSparseCopy, that lives for one CopyBlocks call. The state it needs, namely how much data remains before the next hole, belongs to that call only, and so the class declaration in the header can stay untouched. It also means one lookup per stretch of data instead of one per block.

Most files are not sparse and should not pay for this. The constructor therefore compares st_blocks * 512 with st_size and switches the whole mechanism off unless the source has fewer blocks than its size needs. For an ordinary file the extra cost is at most two fstat calls. A file on a compressing file system can pass this test without having a hole, but then the lookup just reports data and the copy goes on normally.

For the destination I prefer ftruncate followed by a seek over a seek alone. A seek alone does not change the size, so a file that ends in a hole would come out too short unless a separate step fixed it at the end. If the file is extended at every hole, its size and position agree after each step, and no exit path needs special care.

Extending only yields zeros where the file had no bytes before. For that reason the constructor also requires the destination's position to equal its size. The temporary destination of a plain copy is a new file, so this holds there. For any other destination, the holes are copied as bytes, as they are now.

If the file system refuses to extend the file, I do not want a new kind of failure. AppendHole then returns false with the position unchanged, and PassHole declares everything that is left to be data. The zeros are written the ordinary way, and a full disk or a file that is too large is reported by the code that already maps those errors. If ftruncate succeeds but the seek fails, writing from the old position still gives the right content.

SEEK_DATA and SEEK_HOLE move the file position, and both copying paths go on from that position. PassHole therefore always puts the source where the copy has to continue: behind the hole, or back where it was. It does this through the stream's own SetPosition, which raises on failure, and CopyBlocks turns that exception into ceReadFile in the same way as a failed Read.

A source that shrinks during the copy needs thought, because SEEK_DATA gives ENXIO both for a trailing hole and for a position at or past the end. FindData answers ENXIO with the current size from fstat. If that size is not beyond the position, no hole is reported and the rest counts as data, so the normal block copy runs into the early end and reports ERROR_HANDLE_EOF as before. A source that grows does no harm either, because a hole is cut to the bytes still to copy.

Some file systems, probably several network and user-space ones among them, accept SEEK_DATA but call the whole file data. On the fallback path the block is in memory anyway, so PassZeros checks whether it is all zeros and then appends a hole instead of writing. In the example above, 2046 of the 2048 blocks would be read but not written. I limit this to sources that already look sparse, so that a fully allocated file is not turned into a sparse one.

Two uses of CopyBlocks must not skip anything. When FComputeCrc is set, the zeros have to enter FCrc, so CopyBlocks hands TSparseCopy no destination and it stays inactive. Stored zip entries go through CopyBlocks as well, and this keeps them on their present path unless their worker clears that flag. A check that compares against a file writes into a TCompareStream, which is not a TWriteFileStream, so it still receives every byte.

Now three branches have to count bytes, so I put the UTotal, L and DoProgress lines into one local lambda, advance. The test of FUserBreak stays after each step, including a step over a hole, so a cancel still ends in ceUserBreak. The visible difference is that progress can jump by the length of a hole. An empty file still makes one pass with n equal to 0, because PassHole returns 0 when there is nothing left to copy.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check content, size and Total. A check of st_blocks on the result belongs there too, but only where the test's file system supports holes. A comparing check of a sparse file against an equal copy should still succeed, and against a copy that differs inside the hole it should still fail. An empty file and a dense file should give the same results as now.

@@ -8,9 +8,100 @@
 #include "restore/copy/Inflate.h"
 #include "restore/copy/TempDestination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// First byte of data in Fd at or after Pos; the size of the file when no
+// data follow, -1 when the file system does not tell. Moves the position.
+int64_t FindData(int Fd, int64_t Pos) {
+  const off_t data = ::lseek(Fd, Pos, SEEK_DATA);
+  if (data >= 0) return data;
+  struct stat st;
+  if (errno != ENXIO || ::fstat(Fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Extends Fd, which is written at its end, by Count bytes that read as
+// zeros and moves behind them. False when that fails: the position is then
+// unchanged, and the zeros can be written instead.
+bool AppendHole(int Fd, int64_t Count) {
+  const off_t pos = ::lseek(Fd, 0, SEEK_CUR);
+  return pos >= 0 && ::ftruncate(Fd, pos + Count) == 0 && ::lseek(Fd, pos + Count, SEEK_SET) >= 0;
+}
+
+bool AllZero(const uint8_t* Data, size_t Len) {
+  return Len > 0 && Data[0] == 0 && std::memcmp(Data, Data + 1, Len - 1) == 0;
+}
+
+// Keeps the holes of a sparse source file in its copy: where the source has
+// a hole the destination is extended instead of getting zeros written. Works
+// on the positions of both files, so the kernel's copy and reading and
+// writing both go on from where it leaves them.
+class TSparseCopy {
+public:
+  // Active only from file to file, for a source with fewer blocks than its
+  // size needs and a destination written at its end (only there an extended
+  // file is sure to read as zeros). Otherwise everything counts as data.
+  TSparseCopy(TStream& Source, TStream* Dest) {
+    auto* in = dynamic_cast<TExtFileStream*>(&Source);
+    auto* out = dynamic_cast<TWriteFileStream*>(Dest);
+    if (!in || !out) return;
+    struct stat s, d;
+    if (::fstat(in->Handle(), &s) != 0 || ::fstat(out->Handle(), &d) != 0) return;
+    if (s.st_blocks * 512 >= s.st_size) return;
+    if (::lseek(out->Handle(), 0, SEEK_CUR) != d.st_size) return;
+    FIn = in;
+    FOut = out->Handle();
+    FDataLeft = 0;
+  }
+
+  // With Left bytes still to copy: moves both files over a hole at the
+  // source's position and returns its length. Returns 0 at data; DataLeft
+  // then tells how far they go. Raises when the source cannot seek.
+  int64_t PassHole(int64_t Left) {
+    if (FDataLeft > 0 || Left <= 0) return 0;
+    const int64_t pos = FIn->Position();
+    const int64_t data = FindData(FIn->Handle(), pos);
+    if (data > pos) {
+      const int64_t hole = std::min(data - pos, Left);
+      if (AppendHole(FOut, hole)) {
+        FIn->SetPosition(pos + hole);
+        return hole;
+      }
+      FDataLeft = Left;  // no holes in this destination: write the zeros
+    } else {
+      // Without an answer, or behind the end of a source that shrank, the
+      // rest counts as data: the block copy finds the error, if any.
+      const int64_t end = data == pos ? ::lseek(FIn->Handle(), pos, SEEK_HOLE) : -1;
+      FDataLeft = end > pos ? end - pos : Left;
+    }
+    FIn->SetPosition(pos);
+    return 0;
+  }
+
+  // Appends a hole for a block that was read and holds only zeros (not
+  // every file system reports its holes); false when it is to be written.
+  bool PassZeros(const uint8_t* Data, int64_t Count) const {
+    return FIn && AllZero(Data, static_cast<size_t>(Count)) && AppendHole(FOut, Count);
+  }
+
+  // Bytes of data before the next hole may come.
+  int64_t DataLeft() const { return FDataLeft; }
+  void DataCopied(int64_t Count) { FDataLeft -= Count; }
+
+private:
+  TExtFileStream* FIn = nullptr;  // nullptr: not active
+  int FOut = -1;
+  int64_t FDataLeft = INT64_MAX;
+};
+
+}  // namespace
 
 TCopyThread::TCopyThread(const std::string& ASourceName, const std::string& ADestName, uint32_t ABufSize)
     : SourceName(ASourceName),
@@ -227,9 +318,30 @@
 }
 
 uint32_t TCopyThread::CopyBlocks(TStream& Source, TStream* Dest, bool SpeedLimit, int64_t L) {
+  // A CRC needs the zeros of a hole too: then nothing is passed over.
+  TSparseCopy sparse(Source, FComputeCrc ? nullptr : Dest);
+  const auto advance = [&](int64_t Count) {
+    UTotal += Count;
+    L -= Count;
+    DoProgress(Dest ? acCopy : acPrepare, SpeedLimit, UTotal);
+  };
   do {
     WaitWhilePaused();
-    const int64_t n = std::min<int64_t>(FBufSize, L);
+    // A hole of the source is one step, however long it is.
+    int64_t hole;
+    try {
+      hole = sparse.PassHole(L);
+    } catch (const Exception& e) {
+      RecordException(e);
+      return ceReadFile;
+    }
+    if (hole > 0) {
+      advance(hole);
+      if (FUserBreak.load(std::memory_order_relaxed)) return ceUserBreak;
+      continue;
+    }
+    // A block ends where the next hole begins.
+    const int64_t n = std::min({int64_t{FBufSize}, L, sparse.DataLeft()});
     int64_t got;
     // Without a CRC to compute the kernel copies the block, as cp does.
     const int rc = CopyRange(Source, Dest, n, got);
@@ -242,10 +354,9 @@
         RecordSysError(rc ? rc : ERROR_HANDLE_EOF);
         return ceReadFile;
       }
-      UTotal += got;
-      DoProgress(Dest ? acCopy : acPrepare, SpeedLimit, UTotal);
+      sparse.DataCopied(got);
+      advance(got);
       if (FUserBreak.load(std::memory_order_relaxed)) return ceUserBreak;
-      L -= got;
       continue;
     }
     uint8_t* buf = Buffer();
@@ -260,13 +371,12 @@
       RecordSysError(ERROR_HANDLE_EOF);
       return ceReadFile;
     }
-    UTotal += got;
-    DoProgress(Dest ? acCopy : acPrepare, SpeedLimit, UTotal);
+    sparse.DataCopied(got);
+    advance(got);
     FCrc = UpdateGzipCrc(FCrc, buf, static_cast<size_t>(got));
-    if (Dest)
+    if (Dest && !sparse.PassZeros(buf, got))
       if (const uint32_t r = WriteBlock(*Dest, buf, got)) return r;
     if (FUserBreak.load(std::memory_order_relaxed)) return ceUserBreak;
-    L -= got;
   } while (L > 0);
   return 0;
 }
@@ -303,7 +413,8 @@
 }
 
 void TCopyThread::Execute() {
-  // Nothing checks the CRC of a plain copy.
+  // Nothing checks the CRC of a plain copy: the kernel may copy the blocks,
+  // and the holes of a sparse source are passed over instead of read.
   FComputeCrc = false;
   FinishThread(Guarded([this] {
     uint32_t r = OpenStreams();
